Where a name field stands in RACE.NM is worked out separately by the file lookup and by the in-memory table, with the shift from 1-based positions to array indexes repeated by hand. Nothing verifies that the declared positions, widths, race count and file size agree, so a wrong number would compile and read or write the wrong bytes. The comment on loading also wrongly says that part of the table may keep old contents. Please rework the addressing so that it is stated once and an inconsistent layout stops the build. Names, file contents and failures must stay as they are.

RACE.NM is a file without a header, so the only thing that gives a byte its meaning is its position. The code takes that position from `layouts`, which holds a width and a 1-based first position per form, and from the race number. `position_of` does the multiplication, but each of its users finishes the job in its own way.

`read_race_field` fetches a layout pointer, tests it for null and passes the position and the width to a file read. `NameTable::field` and `NameTable::set_field` dereference the same pointer, subtract one because the array is 0-based, and then add the width with a cast to find the end. The subtraction appears twice, but only `field` explains it. A reader of `set_field` has to know the convention already.

The larger weakness is that four sets of numbers have to agree and nothing checks them: the first positions, the widths, `race_count` and `file_size`. Today the agreement rests on a comment that works out by hand that race 11's adjective ends at 682. If somebody typed 332 as the first position of the plurals, everything would still compile. Every plural would then be read and written one byte late, and race 11's plural would run into the first adjective.

I want one small value that describes a field completely. `FieldPlace` holds the 1-based position and the width, which is what a file read needs, and it derives the 0-based begin and end indexes, which is what the table needs. `place_of` builds it from a race and a form. The minus one then lives in `begin_index` alone, next to the example that position 331 is index 330.

The alternative that the code suggests is to keep `layout_of` and `position_of` and add a helper that returns an index. That would save the subtraction but leave three functions to combine in the right order, and the end of the field would still be computed by each user. Switching everything to 0-based offsets is no better, because `layouts` is declared with 1-based positions and `ByteFile::read` takes them too. The conversion belongs at the array, not at the file.

`layout_of` also does two jobs at present: it decides whether a form is valid, and it finds the layout. Only the lookup makes use of the first answer. I split that job off as `is_name_form`, so the lookup asks the question directly and the table functions no longer dereference a pointer whose null case they never consider. Their precondition stays the same, a race from 1 to `race_count` and a real name form, and `place_of` now says so in its comment.

Making `place_of` `constexpr` lets the compiler check the layout. `tables_fill_file` goes through the three forms and requires race 1's field to begin exactly where the previous table ended, and the last table to end at `file_size`. It goes through `place_of` rather than repeating the sums on `layouts`, so the assertion covers the arithmetic as well as the declared numbers. With the present numbers the long names occupy indexes 0 up to 330, the plurals 330 up to 550 and the adjectives 550 up to 682, with each end exclusive, so the assertion holds.

With the mistyped 332, the plurals would begin at index 331 while the long names end at 330, and the build would stop. Raising `race_count` to 12 alone would fail as well, because the long names would then end at 360 while the plurals still begin at 330. These are the mistakes that currently show up only as garbled names in a saved file.

For a valid field the results do not move. Take `set_field(3, NameForm::adjective, "Orkish")`. Now the position is 551 + 2 × 12 = 575, the start index is 574, six characters are copied, and blanks fill indexes 580 to 585. With `place_of` the begin index is 574 and the end index is 586. `std::copy_n` returns the iterator just after the last character copied, at 580, and the fill runs from there to the end, so the same twelve bytes result. An empty text copies nothing, `std::copy_n` returns the start, and the whole field becomes blanks, as it does today. A text longer than the field is cut to the width, and the fill range is then empty.

The lookup keeps its behaviour too. `read_race_field` with race 12, or with a form value of 0 or 4, returns an empty string before it opens anything, which matters because opening creates a missing file. A negative form value converts to a very large `std::size_t`, which `is_name_form` rejects just as `layout_of` does. For race 1's plural the read is still 20 bytes from position 331, and the cleaning loop after it is untouched.

Whole-file reads need the same treatment, since they also spell out how the file maps onto the table. `try_race_names` and `load_race_names` both open the file and read `file_size` bytes from position 1, and `load_race_names` and `read_race_names` both copy the result into the table. I give the read and the copy one helper each, `read_image` and `fill_table`. `read_race_names` keeps its own existence check and `files::read_bytes`, because it must not create a missing file, and shares only the copy.

The comment in `load_race_names` also needs mending. It says the rest of the table keeps what it held when the read returns fewer bytes, but `ByteFile::read` returns the requested count and gives bytes past the end as 0. Loading an empty file into a table that already holds names therefore zeroes all 682 bytes, and it still will. `fill_table` states this correctly. The read also still completes before the table is touched, so a failure while opening or reading leaves the table unchanged. The name editor and the scripting code in quorvine load through this function, so its behaviour must not shift.

The layout check needs no test, since it runs in every build. At run time I would pin down the edges: set and read back race 1 and race 11 in each form, and confirm that the neighbouring fields keep their bytes. A text exactly as wide as its field, an empty text and an overlong one cover the padding. One more case should load an empty file into a filled table and expect all zeros, because that is the behaviour the old comment gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RACE.NM, a fixed 682-byte file of three tables one after the other, addressed
- * by the 1-based byte positions in layouts. Single-field lookups open the file anew on each call
+ * by the 1-based byte positions in layouts, which the build checks against the file size. place_of
+ * finds a field for lookups and table alike. Single-field lookups open the file anew on each call
  * and clean its bytes. NameTable holds the whole file raw: load_race_names or read_race_names fill
  * it, set_field edits it, and save_race_names writes it back. Saves and restores hold the game
  * directory's lock and keep the replaced file as RACE.BAK.
@@ -18,32 +19,63 @@
 
 namespace {
 
-const FormLayout* layout_of(NameForm form) {
+/// Where one field stands: the 1-based position of its first byte in the file, and its width.
+struct FieldPlace {
+    std::int64_t position;
+    std::size_t width;
+
+    /// The field's range in a NameTable, whose array is 0-based: position 331 is index 330.
+    [[nodiscard]] constexpr std::ptrdiff_t begin_index() const { return static_cast<std::ptrdiff_t>(position - 1); }
+    [[nodiscard]] constexpr std::ptrdiff_t end_index() const {
+        return begin_index() + static_cast<std::ptrdiff_t>(width);
+    }
+};
+
+constexpr bool is_name_form(NameForm form) {
     const auto index = static_cast<std::size_t>(form);
-    // Index 0 of layouts is a placeholder {0, 0}, so only forms 1 to 3 get a layout; any other
-    // value gives null.
-    if (index < 1 || index >= layouts.size()) return nullptr;
-    return &layouts[index];
+    // Index 0 of layouts is a placeholder {0, 0}, so only forms 1 to 3 are name forms.
+    return index >= 1 && index < layouts.size();
 }
 
-std::int64_t position_of(const FormLayout& layout, int race) {
-    // Race 3's adjective starts at 551 + 2 × 12 = 575; race 11's starts at 551 + 120 = 671, and
-    // its 12 bytes end at 682, the last byte of the file.
-    return layout.first_position + static_cast<std::int64_t>(race - 1) * static_cast<std::int64_t>(layout.width);
+/// The race must be 1 to race_count, and the form a name form.
+constexpr FieldPlace place_of(int race, NameForm form) {
+    const FormLayout& layout = layouts[static_cast<std::size_t>(form)];
+    const auto width = static_cast<std::int64_t>(layout.width);
+    // Race 3's adjective starts at 551 + 2 × 12 = 575.
+    return {layout.first_position + static_cast<std::int64_t>(race - 1) * width, layout.width};
 }
+
+/// Whether each table begins where the one before it ends, and the last one ends with the file.
+constexpr bool tables_fill_file() {
+    std::ptrdiff_t end = 0;
+    for (const NameForm form : {NameForm::long_name, NameForm::plural, NameForm::adjective}) {
+        if (place_of(1, form).begin_index() != end) return false;
+        end = place_of(race_count, form).end_index();
+    }
+    return end == static_cast<std::ptrdiff_t>(file_size);
+}
+
+static_assert(tables_fill_file(), "layouts, race_count and file_size must describe the same file");
 
 /// Opening creates a missing RACE.NM, empty, in the directory.
 files::ByteFile open_names(const files::GameDirectory& directory) {
     return files::ByteFile(files::locate_file(directory, file_name), files::WhenMissing::create_empty);
 }
 
+/// The whole file as stored, opened by open_names; what a short file lacks reads as zeros.
+files::Bytes read_image(const files::GameDirectory& directory) { return open_names(directory).read(1, file_size); }
+
+/// `image` is a read of file_size bytes, so every byte of the table is replaced.
+void fill_table(NameTable& table, const files::Bytes& image) {
+    std::copy(image.begin(), image.end(), table.bytes().begin());
+}
+
 }  // namespace
 
 std::string read_race_field(const files::GameDirectory& directory, int race, NameForm form) {
-    if (race < 1 || race > race_count) return {};
-    const FormLayout* layout = layout_of(form);
-    if (layout == nullptr) return {};
-    const files::Bytes bytes = open_names(directory).read(position_of(*layout, race), layout->width);
+    if (race < 1 || race > race_count || !is_name_form(form)) return {};
+    const FieldPlace place = place_of(race, form);
+    const files::Bytes bytes = open_names(directory).read(place.position, place.width);
     std::string field;
     // Bytes below 12 or above 127 become blanks, so the zeros of an unnamed field read as blanks.
     for (std::uint8_t b : bytes) field += (b < 12 || b > 127) ? ' ' : static_cast<char>(b);
@@ -55,30 +87,23 @@
 }
 
 std::string NameTable::field(int race, NameForm form) const {
-    const FormLayout& layout = *layout_of(form);
-    // Positions are 1-based and the array is 0-based, hence the minus one: race 1's plural, at
-    // position 331, is index 330.
-    const auto start = bytes_.begin() + (position_of(layout, race) - 1);
-    return std::string(start, start + static_cast<std::ptrdiff_t>(layout.width));
+    const FieldPlace place = place_of(race, form);
+    return std::string(bytes_.begin() + place.begin_index(), bytes_.begin() + place.end_index());
 }
 
 void NameTable::set_field(int race, NameForm form, std::string_view text) {
-    const FormLayout& layout = *layout_of(form);
-    const auto start = bytes_.begin() + (position_of(layout, race) - 1);
+    const FieldPlace place = place_of(race, form);
     // Longer text is cut to the field width; shorter text is padded with blanks, not zeros, so a
     // field that has been set never keeps the zeros a fresh table starts with.
-    const std::size_t copied = std::min(text.size(), layout.width);
-    std::copy_n(text.begin(), copied, start);
-    std::fill(start + static_cast<std::ptrdiff_t>(copied), start + static_cast<std::ptrdiff_t>(layout.width), ' ');
+    const std::size_t copied = std::min(text.size(), place.width);
+    const auto padding = std::copy_n(text.begin(), copied, bytes_.begin() + place.begin_index());
+    std::fill(padding, bytes_.begin() + place.end_index(), ' ');
 }
 
-void try_race_names(const files::GameDirectory& directory) { (void)open_names(directory).read(1, file_size); }
+void try_race_names(const files::GameDirectory& directory) { (void)read_image(directory); }
 
 void load_race_names(NameTable& table, const files::GameDirectory& directory) {
-    const files::Bytes bytes = open_names(directory).read(1, file_size);
-    // Only as many bytes as the read returns are copied; the rest of the table keeps what it held
-    // before.
-    std::copy(bytes.begin(), bytes.end(), table.bytes().begin());
+    fill_table(table, read_image(directory));
 }
 
 NameTable read_race_names(const files::GameDirectory& directory) {
@@ -86,10 +111,7 @@
     const auto path = files::locate_file(directory, file_name);
     // Unlike open_names, this only checks for the file, so a missing file leaves the table all
     // zeros and creates nothing.
-    if (files::regular_file_exists(path, "read")) {
-        const files::Bytes bytes = files::read_bytes(path, 1, file_size);
-        std::copy(bytes.begin(), bytes.end(), table.bytes().begin());
-    }
+    if (files::regular_file_exists(path, "read")) fill_table(table, files::read_bytes(path, 1, file_size));
     return table;
 }
 
